ShowAviShowing promises to close the showing it opened, but Close() simply closes whichever showing is innermost. If a plain DeactiveShowAvi has already closed the held one, or the application it belonged to has ended, Close() takes away a showing that someone else still holds, and the animation vanishes or changes during their wait. If another showing was opened on top, that one is closed instead. Close() must close its own showing wherever it stands, report that kind to the observer, and close nothing when it is already gone. Plain ActiveShowAvi and DeactiveShowAvi calls keep behaving as they do now.

The open showings are kept as a vector of TShowAvi values, innermost last. That is enough for ActiveShowAvi and DeactiveShowAvi, which push and pop at the end. It is not enough for ShowAviShowing, which is meant to stand for one particular showing. Its Open calls ActiveShowAvi and sets open_, and its Close clears open_ and calls DeactiveShowAvi. So the object knows that it opened something, but neither it nor the vector knows which element that was. Close therefore pops the last element, whoever opened it.

The header says that a close arriving after the showing was already closed closes nothing, and so never takes away a showing an outer caller still holds. The open_ flag ensures this only when the earlier close went through the same object. When the earlier close was a plain DeactiveShowAvi, open_ is still true and the next Close pops one element too many.

Take a save that calls ActiveShowAvi with saGravacao and contains a load whose ShowAviShowing opens saCarga. The dialogs receive ShowWait(2), then ShowWait(6). If something inside the load calls DeactiveShowAvi, the last element goes and ShowWait(2) brings the saving animation back. The load's own Close then pops saGravacao and calls HideWait, although the save is still running, and ShowAviDepth() returns 0. With the showing identified, that Close finds nothing of its own, the saving animation stays up and the depth remains 1.

The opposite order goes wrong too. Suppose a ShowAviShowing opens saPesquisa, a plain ActiveShowAvi puts saCarga on top, and the holder closes first. Today the saCarga element is popped, ShowWait(4) is called and the observer hears that saCarga closed, while the search that has finished is the one left on display. What should happen is that saPesquisa leaves the middle of the stack, the loading animation is not touched, and the observer hears saPesquisa. The later DeactiveShowAvi then removes saCarga and hides the animation.

The natural place for the missing identity would be a token inside ShowAviShowing, but its only data member is the bool open_, declared in the header, and I want to leave the header alone. The identity can live on the other side just as well: each element records its kind together with the address of the ShowAviShowing that opened it, or null for a plain ActiveShowAvi. The class is not copyable, so the address is stable, and its destructor closes whatever is still open. The pointer is only compared, never dereferenced, so an element cannot cause an access to a dead object.

I also considered letting Close pop everything down to and including its own element, treating the showings above it as leftovers. That would close showings that other code may still hold, which is the very fault I am removing. Closing exactly one element also keeps the count the same as today in the nested case: one showing remains after the holder closes, only now it is the right one.

Opening and closing should each have one implementation. The present body of ActiveShowAvi becomes an internal function that also takes the holder, and both ActiveShowAvi and ShowAviShowing::Open call it, so the check for a missing application and its message apply to both as before. Closing becomes an internal function that takes the position of the element. It remembers the kind of the innermost element before the erase, hides the animation when nothing is left, and calls ShowWait only when the innermost kind has changed. For the last element, the remembered kind is the closed kind, so DeactiveShowAvi makes the same dialog calls as today.

The end of an application is covered by the same lookup. The list belongs to the application and is destroyed with it, but a ShowAviShowing that outlives it still has open_ set. If another application has started and opened its own showing, today's Close would pop that one. A search by holder finds no match in the new list and returns. The guards for a null Application and a null current have to come before the search, because Close no longer goes through DeactiveShowAvi.

Two things are worth keeping in mind. IsOpen() returns open_, so after a plain DeactiveShowAvi has removed the held showing it still answers true until Close runs, exactly as now. Also, a handler that opens through ShowAviShowing, hides with DeactiveShowAvi and shows again with ActiveShowAvi must now close that second showing with DeactiveShowAvi, because it is not the held one. The header already describes Close that way, but the screens that mix the two styles still have to be checked for this.

Tests should pin down both orders, checking the depth, the dialog calls and the observer's kinds. In the first, the outer saGravacao survives the holder's late Close with the depth at 1 and no HideWait. In the second, closing the saPesquisa holder beneath saCarga makes no dialog call and reports saPesquisa, and the following DeactiveShowAvi hides the animation. A third case can destroy the application while a holder is open, start another with one plain showing, and check that the old holder's Close leaves the depth at 1.

@@ -1,5 +1,6 @@
 #include "framework/mko/showavi.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,13 @@
  public:
   explicit Showings(platform::TComponent* owner) : platform::TComponent(owner) {}
   ~Showings() override;
-  std::vector<TShowAvi> kinds;
+  // One open showing. `holder` is the ShowAviShowing that opened it, null for a plain
+  // ActiveShowAvi; it is only compared, never dereferenced.
+  struct Entry {
+    TShowAvi kind;
+    const ShowAviShowing* holder;
+  };
+  std::vector<Entry> entries;
 };
 
 Showings* current = nullptr;
@@ -38,36 +45,48 @@
   return *current;
 }
 
+// Opens a showing of `kind` for `holder` (null: nobody in particular) as the innermost.
+void OpenShowing(TShowAvi kind, const ShowAviShowing* holder) {
+  if (platform::Application == nullptr) {
+    throw platform::Exception("Animação de espera sem aplicação");
+  }
+  Showings& showings = Open();
+  const bool changes = showings.entries.empty() || showings.entries.back().kind != kind;
+  if (changes) platform::Application->Dialogs().ShowWait(static_cast<int>(kind));
+  showings.entries.push_back({kind, holder});
+  Notify(true, kind);
+}
+
+// Closes the open showing at `entry`, innermost or not. The animation changes only when
+// the innermost kind does, and disappears with the last showing.
+void CloseShowing(Showings& showings, std::vector<Showings::Entry>::const_iterator entry) {
+  const TShowAvi closed = entry->kind;
+  const TShowAvi shown = showings.entries.back().kind;
+  showings.entries.erase(entry);
+  if (showings.entries.empty()) {
+    platform::Application->Dialogs().HideWait();
+  } else if (showings.entries.back().kind != shown) {
+    platform::Application->Dialogs().ShowWait(static_cast<int>(showings.entries.back().kind));
+  }
+  Notify(false, closed);
+}
+
 }  // namespace
 
 void ActiveShowAvi(platform::TCustomForm* form, TShowAvi kind) {
   static_cast<void>(form);  // the dialog services place the animation themselves
-  if (platform::Application == nullptr) {
-    throw platform::Exception("Animação de espera sem aplicação");
-  }
-  Showings& showings = Open();
-  const bool changes = showings.kinds.empty() || showings.kinds.back() != kind;
-  if (changes) platform::Application->Dialogs().ShowWait(static_cast<int>(kind));
-  showings.kinds.push_back(kind);
-  Notify(true, kind);
+  OpenShowing(kind, nullptr);
 }
 
 void DeactiveShowAvi() {
   if (platform::Application == nullptr || current == nullptr) return;
-  Showings& showings = *current;
-  if (showings.kinds.empty()) return;
-  const TShowAvi closed = showings.kinds.back();
-  showings.kinds.pop_back();
-  if (showings.kinds.empty()) {
-    platform::Application->Dialogs().HideWait();
-  } else if (showings.kinds.back() != closed) {
-    platform::Application->Dialogs().ShowWait(static_cast<int>(showings.kinds.back()));
-  }
-  Notify(false, closed);
+  if (current->entries.empty()) return;
+  CloseShowing(*current, current->entries.end() - 1);
 }
 
 void ShowAviShowing::Open(platform::TCustomForm* form, TShowAvi kind) {
-  ActiveShowAvi(form, kind);
+  static_cast<void>(form);  // as in ActiveShowAvi
+  OpenShowing(kind, this);
   open_ = true;
 }
 
@@ -82,11 +101,17 @@
 void ShowAviShowing::Close() {
   if (!open_) return;
   open_ = false;
-  DeactiveShowAvi();
+  if (platform::Application == nullptr || current == nullptr) return;
+  // A plain DeactiveShowAvi or the end of its application may have closed it already:
+  // the showings still open then belong to others.
+  const auto& entries = current->entries;
+  const auto mine = std::find_if(entries.begin(), entries.end(),
+                                 [this](const Showings::Entry& e) { return e.holder == this; });
+  if (mine != entries.end()) CloseShowing(*current, mine);
 }
 
 void SetShowAviObserver(ShowAviObserver observer) { Observer() = std::move(observer); }
 
-int ShowAviDepth() { return current ? static_cast<int>(current->kinds.size()) : 0; }
+int ShowAviDepth() { return current ? static_cast<int>(current->entries.size()) : 0; }
 
 }  // namespace framework
